Failure reporting in PerfExtension's Load and Collect is repetitive. Each failure path writes out the same leading part of the error text by hand and follows it with its own empty return, and the system error wording is spelled out twice. A new failure path could easily leave out the service name, or report an error and then carry on. Please make the shared parts of these reports exist once per function, and the system error wording once for both. Error texts, LoadFailure values and returned results must stay exactly as they are for callers.

Load and Collect both report failures by building a text, handing it to Fail and then returning an empty result. In Load, four places start the text with registration.service + ": ": the library that does not load, the missing entry point, the failed open and the catch handler. In Collect, four places start it with who, which is the service name, a colon and the collect entry point's name. The phrase " failed with system error " plus the status number appears once in each function.

None of these texts is wrong today. The weakness is that the convention is held together only by copying. Whoever adds another check to Load has to remember the service prefix and the return as two separate steps, and forgetting either one still compiles. The repetition also buries the conditions. In Collect's loop, the three checks on the status and the reported size each need a braced block in which only part of one statement is specific to that check.

I give each function a local lambda called fail, which takes only the specific part of the text, adds the prefix, calls Fail and returns the empty value. In Load it returns nullptr, which converts to the unique_ptr. In Collect it returns std::nullopt, which converts to the optional named in the enclosing lambda's return type. A path then reads as return fail(...). The system error phrase moves to a small function in the anonymous namespace, SystemErrorText, because it is the one piece that both functions share.

A single shared helper for both functions looks tempting, but the two differ in prefix and in return type, so it would need a template or extra arguments at every call. The existing Fail already returns false, which converts to neither result, and other components probably depend on it as it stands. Two short lambdas that capture error and the prefix by reference are simpler, and they leave the shared header alone.

I considered letting Load's lambda set *failure as well, and decided against it. LoadFailure::Library is stored before the try block, so the early returns already have the right value, and the catch handler keeps whatever value was reached before the exception. If the lambda wrote Library every time, an exception thrown after None had been stored would report a different value than it does now. The open failure therefore calls fail as a plain statement, then stores LoadFailure::Open and returns nullptr, in the same order as today. PerfHost probably relies on that value to decide about a retry, so I do not want to disturb it.

Take a registration with service HXD6W2K, library libhxd6pm.so and open entry HxOpenPerf, whose open returns 2. The present lines give "HXD6W2K: HxOpenPerf of libhxd6pm.so failed with system error 2". In the new lines the lambda supplies "HXD6W2K: ", the call supplies the entry and library names, and SystemErrorText supplies the rest, so the text is identical. For Collect with HxCollectPerf, a success status with 512 bytes reported and the pointer moved by 500 gives "HXD6W2K: HxCollectPerf reported 512 bytes but moved its pointer by 500" both before and after.

Two details need care. In Collect the specific parts begin directly after who, so most start with a space, while the decoder's message needs ": " in front. A comment on the lambda says so. In Load, once the catch handler returns through fail, the return nullptr after it can no longer be reached: the try block returns on every path, and an exception that is not a std::exception leaves the function as it does now. I therefore drop that last return.

The tests should pin complete texts rather than fragments, since a lost space or colon is the likeliest slip here. Useful cases are a missing library, a missing entry point, a failing open with LoadFailure::Open, a collect status such as 87, a byte count that disagrees with the pointer, and data that do not decode. A Load call with both optional pointers null is also worth keeping, because Fail must still accept a null error when it is reached through the lambda.

@@ -13,6 +13,11 @@
 constexpr std::size_t kFirstRoom = 8 * 1024;
 // Collect doubles its buffer from 8 KiB, so it reaches this limit exactly, after 11 doublings.
 constexpr std::size_t kMostRoom = 16 * 1024 * 1024;
+
+// Follows the name of the entry point that returned `status`.
+std::string SystemErrorText(std::uint32_t status) {
+  return " failed with system error " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -33,25 +38,25 @@
                                                    LoadFailure* failure) {
   // Set in advance, so that the returns before open is called need not set it.
   if (failure != nullptr) *failure = LoadFailure::Library;
+  // Every failure text starts with the service's name.
+  const auto fail = [&](const std::string& what) {
+    Fail(error, registration.service + ": " + what);
+    return nullptr;
+  };
   try {
     std::string why;
     auto library = platform::SuiteLibrary::Load(registration.library, &why);
-    if (!library) {
-      Fail(error, registration.service + ": " + why);
-      return nullptr;
-    }
+    if (!library) return fail(why);
     auto loaded = std::make_unique<Loaded>(Loaded{registration, std::move(*library)});
     loaded->open = loaded->library.Function<HxPerfOpenFn>(registration.openName.c_str());
     loaded->collect = loaded->library.Function<HxPerfCollectFn>(registration.collectName.c_str());
     loaded->close = loaded->library.Function<HxPerfCloseFn>(registration.closeName.c_str());
     if (loaded->open == nullptr || loaded->collect == nullptr || loaded->close == nullptr) {
-      Fail(error, registration.service + ": " + registration.library + " lacks one of " + registration.openName + ", " +
-                      registration.collectName + ", " + registration.closeName);
-      return nullptr;
+      return fail(registration.library + " lacks one of " + registration.openName + ", " + registration.collectName +
+                  ", " + registration.closeName);
     }
     if (const std::uint32_t status = loaded->open(nullptr); status != 0) {
-      Fail(error, registration.service + ": " + registration.openName + " of " + registration.library +
-                      " failed with system error " + std::to_string(status));
+      fail(registration.openName + " of " + registration.library + SystemErrorText(status));
       // Kept apart from Library because PerfHost tries again later only when the library was there
       // and its open failed.
       if (failure != nullptr) *failure = LoadFailure::Open;
@@ -60,9 +65,8 @@
     if (failure != nullptr) *failure = LoadFailure::None;
     return std::unique_ptr<PerfExtension>(new PerfExtension(std::move(loaded)));
   } catch (const std::exception& e) {
-    Fail(error, registration.service + ": " + e.what());
+    return fail(e.what());
   }
-  return nullptr;
 }
 
 PerfExtension::PerfExtension(std::unique_ptr<Loaded> loaded) : loaded_(std::move(loaded)) {}
@@ -79,6 +83,11 @@
 std::optional<std::vector<PerfObject>> PerfExtension::Collect(std::u16string_view query, std::string* error) {
   return Contained(error, std::optional<std::vector<PerfObject>>{}, [&]() -> std::optional<std::vector<PerfObject>> {
     const std::string who = loaded_->registration.service + ": " + loaded_->registration.collectName;
+    // `what` follows the entry point's name directly, so it brings its own space or colon.
+    const auto fail = [&](const std::string& what) {
+      Fail(error, who + what);
+      return std::nullopt;
+    };
     const std::u16string text(query);  // the entry point reads a terminated text
     // The buffer belongs to the extension, so room gained in one collection is still there for the
     // next one.
@@ -93,29 +102,22 @@
       if (status == HX_PERF_MORE_DATA) {
         // Tested before doubling, so a buffer of the full 16 MiB has been tried once before this
         // gives up.
-        if (buffer.size() >= kMostRoom) {
-          Fail(error, who + " wants more than " + std::to_string(kMostRoom) + " bytes");
-          return std::nullopt;
-        }
+        if (buffer.size() >= kMostRoom) return fail(" wants more than " + std::to_string(kMostRoom) + " bytes");
         buffer.resize(buffer.size() * 2);
         continue;
       }
-      if (status != HX_PERF_SUCCESS) {
-        Fail(error, who + " failed with system error " + std::to_string(status));
-        return std::nullopt;
-      }
+      if (status != HX_PERF_SUCCESS) return fail(SystemErrorText(status));
       const auto written = static_cast<std::uint8_t*>(data) - buffer.data();
       // On success the entry point has to report its size twice: in bytes, and by moving data past
       // what it wrote. Only when both agree and fit the buffer is the content decoded; 512 bytes
       // reported with the pointer moved by 500 is an error.
       if (bytes > buffer.size() || written != static_cast<std::ptrdiff_t>(bytes)) {
-        Fail(error,
-             who + " reported " + std::to_string(bytes) + " bytes but moved its pointer by " + std::to_string(written));
-        return std::nullopt;
+        return fail(" reported " + std::to_string(bytes) + " bytes but moved its pointer by " +
+                    std::to_string(written));
       }
       std::string why;
       auto decoded = DecodePerfData(std::span(buffer.data(), bytes), objects, &why);
-      if (!decoded) Fail(error, who + ": " += why);
+      if (!decoded) return fail(": " + why);
       return decoded;
     }
   });
